The loopback server always starts a download at the first byte. A client that already has part of a resource and sends a GET with "Range: bytes=N-" still gets 200 and the full body, so resuming an interrupted download cannot be tried against it.

Such a GET should get 206 with a Content-Range and the bytes from offset N to the end, or 416 with the resource size if N is at or past the end. A hold should count from the first byte sent. Other range forms, and requests with If-Range, should still get the whole resource.

At present answer() builds its response from the resource alone. The status is always statusLine(200), Content-Length is always r.body.size(), and the bytes written come from the start of r.body. onReadyRead hands answer() only the socket and the path, so a Range field in the request header has no influence on the response. HTTP allows a server to ignore Range, so this is not wrong, but it leaves a gap here. The server can already name a download and hold back its tail, which is the setting in which a client ends up with half a file and wants the rest.

I support just the open-ended form, "bytes=N-", because that is the form a resuming client needs. Closed ranges, suffix ranges and lists would need more parsing, and lists would also need multipart bodies. Ignoring those forms remains legitimate, so they keep the 200 response with the full body. The same goes for an offset that does not parse as a number.

If-Range needs its own rule. A client sends it to say that the range is wanted only if its partial copy still matches a validator, such as an ETag. The headers that answer() writes contain neither an ETag nor a Last-Modified date, so nothing the client names could match. rangeStart() therefore returns -1 as soon as it meets that field, whichever of the two fields comes first, and the client gets the whole resource.

The offset has to travel from onReadyRead to answer(). A third parameter would be the obvious way, but answer() is declared in the class header, and I want to keep this change inside the implementation. The sockets already carry their state in dynamic properties, so a rangeStart property fits the existing pattern. The opening comment speaks of two such properties, so it has to mention the third. Only the bytes before the blank line go to rangeStart(), so anything that follows the header cannot be mistaken for a field.

Take a resource with the ten-byte body "0123456789", no hold, and a GET with "Range: bytes=4-". Today the response is 200 with Content-Length 10 and all ten bytes. Afterwards it is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "bytes=10-" today's response is again the full 200; afterwards it is 416 with "Content-Range: bytes */10" and no body. An offset of 0 is a valid range and gives 206 with all ten bytes, which is why "no range" has to be -1 and not 0. An empty resource has no byte 0, so even "bytes=0-" gives 416 there.

Holding has to work on the bytes that this response sends. If holdAfter were still applied to r.body, a resumed response could send bytes that the client already has, or a total that disagrees with Content-Length. I take the slice once into a local body and use it for the length, the comparison with holdAfter, the first part and the parked tail. With holdAfter 4 and "bytes=4-", the first write carries "4567" and held_ keeps "89". Without a range, body equals r.body, so the hold arithmetic gives the same values as now.

I do not add "Accept-Ranges: bytes" to the 200 response. The browser tests load pages and downloads from this server, and advertising ranges could probably change how a browser engine fetches them. The requests_ counter is incremented before the offset is examined, so a GET answered with 206 or 416 counts just as it does today. The tests read requests() to check whether a path was fetched, so that number should not depend on the range.

A test should pin the 206 status, Content-Range and body for an offset in the middle, and the 416 for an offset equal to the size. It should also check that "bytes=0-3", "bytes=-3" and a request with If-Range still get 200 and the full body. One more case should combine holdAfter with an offset and compare the bytes before and after release().

@@ -2,7 +2,8 @@
  * Serves responses from memory, one request per connection. Incoming bytes gather in onReadyRead
  * until the header is complete; the request line is checked there, and a GET goes on to answer(),
  * which sends the resource whole or parks its tail in held_. release(), called directly or by the
- * hold timer, sends those tails. Each socket carries its own progress in two dynamic properties.
+ * hold timer, sends those tails. Each socket carries its own progress in two dynamic properties,
+ * and the offset that a GET asks to start from in a third.
  * The work is driven by Qt signals, so the thread needs a running event loop.
  */
 #include "tests/support/loopback_http_server.h"
@@ -26,10 +27,14 @@
     switch (code) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 206:
+        return "HTTP/1.1 206 Partial Content\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 405:
         return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
         return "HTTP/1.1 404 Not Found\r\n";
     }
@@ -39,6 +44,24 @@
     return statusLine(code) +
            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) +
            "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// The N of a "Range: bytes=N-" field, or -1 when the whole body is to be sent. Other range forms
+// are ignored, and so is a range with If-Range, since no response carries a validator to match.
+qint64 rangeStart(const QByteArray& header) {
+    qint64 start = -1;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "if-range") return -1;
+        if (name != "range" || !value.startsWith("bytes=") || !value.endsWith('-')) continue;
+        bool ok = false;
+        const qint64 offset = value.mid(6).chopped(1).toLongLong(&ok);
+        if (ok && offset >= 0) start = offset;
+    }
+    return start;
 }
 
 // RFC 6266 form: an ASCII fallback and the UTF-8 name.
@@ -174,6 +197,7 @@
         socket->disconnectFromHost();
         return;
     }
+    socket->setProperty("rangeStart", rangeStart(request.left(end)));
     answer(socket, path);
 }
 
@@ -186,22 +210,34 @@
     }
     ++requests_[path];
     const Resource& r = *it;
-    // Content-Length gives the full size even for a held response, so the client knows that more
+    const qint64 start = socket->property("rangeStart").toLongLong();
+    const QByteArray fullSize = QByteArray::number(r.body.size());
+    if (start >= r.body.size()) {
+        socket->write(statusLine(416) + "Content-Range: bytes */" + fullSize +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray body = start < 0 ? r.body : r.body.mid(start);
+    // Content-Length counts all of `body` even for a held response, so the client knows that more
     // will come.
-    QByteArray head = statusLine(200) + "Content-Type: " + r.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nCache-Control: no-store\r\n";
+    QByteArray head = statusLine(start < 0 ? 200 : 206) + "Content-Type: " + r.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n";
+    if (start >= 0)
+        head += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(r.body.size() - 1) +
+                "/" + fullSize + "\r\n";
     if (!r.attachmentName.isEmpty()) head += "Content-Disposition: " + dispositionOf(r.attachmentName) + "\r\n";
     head += "Connection: close\r\n\r\n";
     // With a body of 10 bytes, holdAfter 4 sends 4 and keeps 6, 0 sends the headers alone, and 10
-    // or more leaves nothing to hold.
-    if (r.holdAfter < 0 || r.holdAfter >= r.body.size() || released_) {
-        socket->write(head + r.body);
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(head + r.body.left(r.holdAfter));
+    // or more leaves nothing to hold. After a range the count begins at the first byte sent.
+    if (r.holdAfter < 0 || r.holdAfter >= body.size() || released_) {
+        socket->write(head + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(head + body.left(r.holdAfter));
     socket->flush();
-    held_.append({socket, r.body.mid(r.holdAfter)});
+    held_.append({socket, body.mid(r.holdAfter)});
     // The first held response starts the clock for all: with a limit of 60 s, one held 50 s later
     // waits only 10 s.
     if (!holdTimer_->isActive()) holdTimer_->start();
